The lobby tests that use the Web3 backend without the wallet screen check only avatars that stay nameless. Nothing checks that a live session gives the avatar its name and address there, or that a second player who signs in after the first has signed out gets their own. Please cover two successive visits with different wallets, because showing the previous user's identity would be a serious mistake.

The header comment promises two things about users: a wallet linked on the wallet screen walks into the lobby with its name and address, and without a user the avatar stays nameless. LobbyWeb3UserTest has its own backend and client, but its present test runs only NoSession, SessionEnded and ServerGone, and its name says that the avatar stays nameless in all of them. The opposite outcome, a live session that the avatar reads from the backend, has no case in this fixture. No case changes the user between two visits with a live session either.

The change of user matters more. An avatar is probably built fresh for each visit, but PhotonNetwork keeps the local player's nickname outside the avatar, and the client holds the session across scenes. If either went stale, the second player would appear under the first player's name. A single visit cannot show this, so I use a loop of two visits, each with a key from NewPrivateKey. A fourth value in the Case enum would fit badly, because that test expects empty names throughout, and its expectations would have to branch on the case.

Take two wallets A and B. Under the present lines of this fixture, entering with A's live session is never compared with A's user, and no visit with B's live session follows one with A's. With the new test, visit 0 expects A's username in moralisUserName and in LocalPlayer().NickName, A's address in moralisWalletAddress, and an active label. Visit 1 expects the same four things for B. If the avatar still carried A's address on visit 1, the address check would fail, since the two keys are random and differ. The nickname check finds a stale name only if the two usernames differ, which is probably so, but I do not assert it.

The answer about the user arrives on a later frame, so the test waits until moralisUserName is filled before it compares anything, then steps 10 more frames so that the label can follow. I compare the addresses through services::eth::Lower on both sides, because SignInWallet sends the address as AddressOfKey returns it, and letter case is not the subject here. The username comes from the user that the sign-in returned, and I require it to be non-empty so that the comparison means something.

Between visits the test leaves the room, waits for LogInScene, and calls LogOut, whose done action runs whether or not the server could end the session. It then checks that IsLoggedIn is false, so visit 1 starts from a real sign-in and not on top of the old session. The backend's clock moves only when a test advances it, and sign-in nonces come from the server's time and are single-use. I therefore advance the clock by a minute after each visit, so that the second sign-in does not depend on how the server treats two requests at the same instant. The header comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // The lobby's avatars and the Web3 user: a wallet linked on the main scene's wallet screen walks
 // into the lobby through the screen's lobby button, with its name and address; the Plinkora
-// balances of the avatar's set address reach the log; without a user the avatar stays nameless.
+// balances of the avatar's set address reach the log; the avatar of each visit carries the Web3
+// user signed in at that time; without a user the avatar stays nameless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,35 @@
     std::shared_ptr<web3::Client> client = backend.NewClient(h);
 };
 
+TEST_F(LobbyWeb3UserTest, EachVisitsAvatarCarriesTheUserSignedInAtThatTime) {
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        auto key = services::eth::NewPrivateKey();
+        auto user = web3::test::SignInWallet(h, *client, key);
+        ASSERT_TRUE(user);
+        ASSERT_FALSE(user->username.empty());
+
+        GameObject* me = EnterLobby();
+        ASSERT_TRUE(me);
+        ASSERT_TRUE(StepUntil([&] { return !AvatarOf(me)->moralisUserName.empty(); }));
+        h.Step(10);
+        EXPECT_EQ(AvatarOf(me)->moralisUserName, user->username);
+        EXPECT_EQ(services::eth::Lower(AvatarOf(me)->moralisWalletAddress),
+                  services::eth::Lower(*services::eth::AddressOfKey(key)));
+        EXPECT_EQ(rooms::PhotonNetwork::LocalPlayer().NickName, user->username);
+        EXPECT_TRUE(me->Find("label")->activeSelf());
+
+        // The player leaves and signs out; the next one comes a minute later with another wallet.
+        manager()->LeaveRoom();
+        ASSERT_TRUE(StepUntil([&] { return InScene("LogInScene"); }));
+        bool signedOut = false;
+        client->LogOut({}, [&] { signedOut = true; });
+        ASSERT_TRUE(StepUntil([&] { return signedOut; }));
+        EXPECT_FALSE(client->IsLoggedIn());
+        backend.Advance(60 * 1000);
+    }
+}
+
 TEST_F(LobbyWeb3UserTest, WithoutAUserTheAvatarStaysNamelessAndOnlyAFailedAskIsLogged) {
     enum class Case { NoSession, SessionEnded, ServerGone };
     for (Case c : {Case::NoSession, Case::SessionEnded, Case::ServerGone}) {
